Starting a test service back to back with stopping the previous one can report success too early, because the bus may still list the stopped process as owner of the name. A start should succeed only once the name has a new owner, so tests don't call a service that isn't ready.

`start_service` launches the child and then calls `wait_for_name(bus_name, 10s)`, which is satisfied by any owner of the name. That is too weak when an earlier service with the same name has just ended. The process can be reaped before dbus-daemon has handled its disconnect, so for a short while the name still belongs to a dead connection. The keychain test already calls `wait_for_name_gone` for `org.freedesktop.secrets`, which fits the idea that release of a name is something to wait for.

Unique connection names are not reused during the life of a bus, so the owner's unique name tells the two services apart. I read it with `GetNameOwner` before the child starts, and afterwards wait for an owner that is neither empty nor that earlier one. Waiting for the name to disappear first would also work, but it adds a second wait with its own timeout. Comparing the owner's process id with `process.pid()` would reject a command whose helper process takes the name, so I avoid that.

Suppose the old owner is `:1.5` and the new service will connect as `:1.9`. At present, a first check that still sees `:1.5` ends the wait, and the caller gets a process that may not own the name yet. With the comparison, `:1.5` does not count, nor does the gap with no owner, and the wait ends at `:1.9`. If the name is free at the start, the earlier owner is an empty string and the first real owner is accepted, as it is now.

An empty `bus_name` still skips the wait, and I skip the lookup for it too. One result changes for callers: if another live service keeps the name, the start gives an empty process after 10 s, where today it succeeds at once. That is right, because the new child did not take the name. A failed lookup counts as no owner. A test should stop a service, start another with the same name immediately, and check that the owner differs from the first one.

@@ -173,6 +173,20 @@
 
 GDBusConnection* session_bus() {
   return PrivateBus::instance().connection();
+}
+
+// The unique name of the connection that owns `name`; empty when there is none or the call fails.
+std::string name_owner(const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      session_bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (!reply) return {};
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string result = owner;
+  g_variant_unref(reply);
+  return result;
 }
 
 }  // namespace
@@ -371,9 +385,16 @@
 // not take that name within 10 s; the started process is then stopped as it goes out of scope.
 ServiceProcess start_service(const std::vector<std::string>& argv, const std::string& bus_name,
                              const ServiceProcess::Options& options) {
+  // A service stopped just before can still be listed as the owner for a moment, so only an owner
+  // other than the one seen before the start counts.
+  const std::string previous = bus_name.empty() ? std::string() : name_owner(bus_name);
   ServiceProcess process(argv, options);
   if (!process.running()) return {};
-  if (!bus_name.empty() && !wait_for_name(bus_name, 10s)) return {};
+  const auto taken = [&] {
+    const std::string owner = name_owner(bus_name);
+    return !owner.empty() && owner != previous;
+  };
+  if (!bus_name.empty() && !pump_until(taken, 10s)) return {};
   return process;
 }
 
